The Distribution and VerifyDescriptor tests each spell out the same rule for altering one member of a JSON object, where a null value means the member is absent. State that rule once, so the two tables cannot drift apart, and keep every case and expected text as it is.

Two lambdas carry the same logic. In the Distribution test, `changed` starts from `distribution_of(good)`, erases `key` when `value` is null, assigns it otherwise, and hands the result to `with`. In the descriptor test, the lambda `with` does the same to a copy of `pinned` and returns it directly. The branches are identical; only the starting object and the use of the result differ. The null convention is also explained in a comment above `changed`, while the descriptor test leaves the reader to infer it from the branch.

I want one file-local function, `with_member`, that takes the object by value, applies the rule and returns the object. Both lambdas stay as thin wrappers, because each fixes its own starting object and keeps the table rows short. Calling the function straight from the rows would repeat `distribution_of(good)` or `pinned` in many places. Taking the object by reference would not suit either test: `pinned` is const and has to stay intact for later rows, and `distribution_of(good)` is a temporary. The function has to stand at namespace level above the Distribution test, since both tests need it.

The results do not change. For `doc`, which is 7 bytes long, `pinned` holds a `size` of 7 and a `sha256`. `with("sha256", JsonValue())` gives an object with only `size`, both now and through `with_member`. `with("size", JsonValue(0))` gives a `size` of 0 beside the untouched digest in both forms, because 0 is a number and not null. In the Distribution test, `changed("size", JsonValue())` still yields a distribution without `size`, which then goes through the same `with`.

The value can be moved into the member, since the function owns its parameter, and the null test runs before that move. No new case is needed: the existing rows already depend on both the erasing and the replacing branch, so a mistake in `with_member` should show up as a wrong error text in those tables.

@@ -336,6 +336,15 @@
   });
 }
 
+// `object` with its member `key` set to `value`, or without that member when `value` is null.
+JsonValue with_member(JsonValue object, const char* key, JsonValue value) {
+  if (value.is_null())
+    object.as_object().erase(key);
+  else
+    object.as_object()[key] = std::move(value);
+  return object;
+}
+
 TEST(VerifyCommitted, Distribution) {
   const std::string good = signing::distribution_bytes("0.5.5", "0.5.5");
   // A distribution.json of exactly 256 KiB: the versions and a padding member.
@@ -345,12 +354,7 @@
   auto with = [](JsonValue distribution) { return app_override("distribution", distribution); };
   // A null value erases the member; any other value replaces it.
   auto changed = [&](const char* key, JsonValue value) {
-    JsonValue d = distribution_of(good);
-    if (value.is_null())
-      d.as_object().erase(key);
-    else
-      d.as_object()[key] = value;
-    return with(d);
+    return with(with_member(distribution_of(good), key, std::move(value)));
   };
   // One extra space makes 262,145 bytes, one over the limit.
   JsonValue too_large = distribution_of(largest + " ");
@@ -568,14 +572,7 @@
   // describe pins the size and digest of these exact bytes.
   const std::string doc = R"({"a":1})";
   const JsonValue pinned = signing::descriptor_value(signing::describe(doc));
-  auto with = [&](const char* key, JsonValue value) {
-    JsonValue d = pinned;
-    if (value.is_null())
-      d.as_object().erase(key);
-    else
-      d.as_object()[key] = value;
-    return d;
-  };
+  auto with = [&](const char* key, JsonValue value) { return with_member(pinned, key, std::move(value)); };
   struct Case {
     const char* name;
     std::string bytes;
